The boundary table check for the constellations is easier to satisfy than it looks. It asks for the constellation once per cell, in the middle, and takes that answer for the whole cell, so a border that is displaced inside a cell can go unnoticed. It also compares only total areas, which say nothing about where the area lies: two equal strips with exchanged owners give the same totals. The check should also ask near the corners of each cell, and should confirm that every constellation is one connected region, apart from Serpens, which has two.

The area check reads the strips of constellation_boundaries.csv, collects every right ascension and declination in them, and cuts the sphere along those values. For each resulting cell it calls astro::constellation_abbr_b1875 at the midpoint and adds the area of the cell to the constellation that comes back. The comment above the check states the assumption behind this, namely that each cell lies in one constellation. Nothing in the loop verifies that assumption.

This matters because the cell edges and the answers come from two different places. The edges are read from the CSV file, while the answer comes from the library, which probably holds its own built-in form of the same table. If the two disagree about a border, the area computation still uses the CSV edges. The library then only has to be right at the midpoints.

Take a cell from 2 h to 3 h and from 10 to 20 degrees, where the library wrongly puts the eastern border at 2.7 h. Today the only question is asked at 2.5 h and 15 degrees, which is still west of the wrong border. The answer is the expected constellation, the full hour of width is credited to it, and the areas come out as if nothing were wrong.

With the stronger check, the same cell is also queried at 2.1 h and 2.9 h, each at 11 and 19 degrees. The two points at 2.9 h lie beyond the wrong border and return the neighbour, so the comparison with the midpoint fails. The failure message prints the right ascension and declination where the cell starts, as the existing empty-answer assertion does.

I place these extra points a tenth of the way in from the sides, not on the sides themselves. On an edge the result depends on which side the library counts as inclusive, and the header does not promise that. The table gives right ascensions to 0.0001 h, so even a cell that narrow leaves 0.00001 h between a sampled point and its edge, far above the rounding error of a double. The price is that a border displaced by less than a tenth of a cell can still pass.

The second weakness is in the sum itself. A total has no memory of position. Suppose two strips in the same declination band are both 0.5 h wide and their owners are exchanged. Each contributes 0.5 * (PI / 12) * band * sq_deg, so both totals are unchanged and the area comparison passes. The star check can catch such a swap only where a catalogue star with a suitable designation happens to lie in one of the strips.

A property that does depend on position is connectedness. Each constellation is a single region of the sky, with the one well-known exception of Serpens, whose two parts lie on either side of Ophiuchus. A strip given to the wrong owner usually ends up cut off from the rest of that owner's territory, and it then counts as an additional piece. This needs no new reference data beyond the single exception.

I considered comparing each strip directly with its own fourth CSV field. That would mostly confirm that the library agrees with the file, and a mistake present in both would pass. Counting pieces tests the table against a fact about the sky, which is the same spirit as comparing it with the IAU areas. It also leaves the meaning of that fourth field out of the test.

To count pieces I take the midpoint answer of each cell and flood-fill from each cell that has not been visited yet. Visited cells have their string cleared, so a separate array of flags is unnecessary: an empty string means that the cell is done. A cell joins the current piece only if it holds the same abbreviation as the start cell. An explicit stack of pending cells avoids deep recursion over a large grid.

Right ascension is cyclic, so the last column must touch the first. Otherwise any constellation that spans 0 h would be split in two. With four columns, cell 7 is the last one in the band that starts at cell 4. Its eastern neighbour is 4 + 8 % 4, which is cell 4, and its western neighbour is 4 + 10 % 4, which is cell 6. Declination does not wrap, so the lowest and highest bands simply have one neighbour fewer.

Only shared sides count as contact. Two cells that meet at a corner have no common border, and accepting them would let a misplaced strip pass as connected because one point happens to coincide. At the poles the cells of a band also meet in a point, but they are already linked through their sides along right ascension, so the poles need no special handling.

Both checks need the same grid, so the code that builds it moves out of the area check into a small Grid structure and a function that fills it from the parsed rows. The function keeps the 0 h, 24 h, -90 and 90 degree limits and still skips rows that do not have four fields. A member function of Grid takes the fractions across and up the cell, so the midpoint is the pair 0.5 and 0.5 and the corner points use the same formula.

The existing assertions all stay: the number of strips, the non-empty answer for each cell, the 88 constellations, the tolerance of 0.025 on each area and the total over the sphere. The area loop makes five lookups per cell where it makes one now, and the piece count adds one more per cell. That is acceptable for a data test, since the grid has only as many lines as the 357 strips supply.

For the final comparison I build the expected map from the keys of IAU_AREAS with a count of 1 and then set Ser to 2. Comparing whole maps, as the star check does with its displaced designations, pins the set of abbreviations as well as the counts. A missing constellation, an unknown abbreviation and a stray fragment would each show up as a difference. The two comments that describe what is checked need to mention the corner points and the pieces as well.

@@ -1,6 +1,6 @@
 // The shipped constellation boundary table against facts it must reproduce: the areas of the 88
-// constellations as the IAU gives them, and the constellations that the catalogue's stars carry in
-// their designations.
+// constellations as the IAU gives them, the single piece that each of them but Serpens makes, and
+// the constellations that the catalogue's stars carry in their designations.
 #include "astro/constellation.hpp"
 #include "io/csv.hpp"
 
@@ -57,14 +57,20 @@
     {"Sge", 79.932},   {"Equ", 71.641},   {"Cru", 68.447},
 };
 
-} // namespace
-
-// The boundaries run along right ascensions and declinations of B1875.0: cutting the sphere at
-// every right ascension and declination of the table gives cells that each lie in one
-// constellation, and the cells' areas add up to each constellation's.
-TEST(ConstellationData, AreasAreTheIauAreas) {
-    const auto rows = read_csv("constellation_boundaries.csv");
-    ASSERT_EQ(358u, rows.size() - (rows.back().size() == 1 ? 1 : 0)); // header and 357 strips
+// The sphere of B1875.0 cut at every right ascension (hours) and declination (degrees) of the
+// boundary table: cell (i, j) spans ra[i] to ra[i + 1] and dec[j] to dec[j + 1].
+struct Grid {
+    std::vector<double> ra;
+    std::vector<double> dec;
+
+    // The constellation at the given fractions of the width and the height of a cell.
+    std::string at(std::size_t i, std::size_t j, double across, double up) const {
+        return astro::constellation_abbr_b1875(ra[i] + across * (ra[i + 1] - ra[i]),
+                                               dec[j] + up * (dec[j + 1] - dec[j]));
+    }
+};
+
+Grid boundary_grid(const std::vector<std::vector<std::string>>& rows) {
     std::set<double> ras{0.0, 24.0};
     std::set<double> decs{-90.0, 90.0};
     for (std::size_t i = 1; i < rows.size(); ++i) {
@@ -74,17 +80,32 @@
             decs.insert(number(rows[i][2]));
         }
     }
+    return {{ras.begin(), ras.end()}, {decs.begin(), decs.end()}};
+}
+
+} // namespace
+
+// The boundaries run along right ascensions and declinations of B1875.0: cutting the sphere at
+// every right ascension and declination of the table gives cells that each lie in one
+// constellation (asked in the middle and near the corners), and the cells' areas add up to each
+// constellation's.
+TEST(ConstellationData, AreasAreTheIauAreas) {
+    const auto rows = read_csv("constellation_boundaries.csv");
+    ASSERT_EQ(358u, rows.size() - (rows.back().size() == 1 ? 1 : 0)); // header and 357 strips
+    const Grid grid = boundary_grid(rows);
     std::map<std::string, double> area;
-    const std::vector<double> ra(ras.begin(), ras.end());
-    const std::vector<double> dec(decs.begin(), decs.end());
     const double sq_deg = (180 / PI) * (180 / PI);
-    for (std::size_t j = 0; j + 1 < dec.size(); ++j) {
-        const double band = std::sin(dec[j + 1] * PI / 180) - std::sin(dec[j] * PI / 180);
-        for (std::size_t i = 0; i + 1 < ra.size(); ++i) {
-            const std::string c =
-                astro::constellation_abbr_b1875((ra[i] + ra[i + 1]) / 2, (dec[j] + dec[j + 1]) / 2);
-            ASSERT_FALSE(c.empty()) << ra[i] << " " << dec[j];
-            area[c] += (ra[i + 1] - ra[i]) * (PI / 12) * band * sq_deg;
+    for (std::size_t j = 0; j + 1 < grid.dec.size(); ++j) {
+        const double band = std::sin(grid.dec[j + 1] * PI / 180) - std::sin(grid.dec[j] * PI / 180);
+        for (std::size_t i = 0; i + 1 < grid.ra.size(); ++i) {
+            const std::string c = grid.at(i, j, 0.5, 0.5);
+            ASSERT_FALSE(c.empty()) << grid.ra[i] << " " << grid.dec[j];
+            for (const double across : {0.1, 0.9}) {
+                for (const double up : {0.1, 0.9}) {
+                    ASSERT_EQ(c, grid.at(i, j, across, up)) << grid.ra[i] << " " << grid.dec[j];
+                }
+            }
+            area[c] += (grid.ra[i + 1] - grid.ra[i]) * (PI / 12) * band * sq_deg;
         }
     }
     ASSERT_EQ(88u, area.size());
@@ -96,6 +117,54 @@
         total += area[abbr];
     }
     EXPECT_NEAR(4 * PI * sq_deg, total, 1e-6);
+}
+
+// Each constellation is one connected region, except Serpens, which Ophiuchus parts in two. Cells
+// touch along their sides (a shared corner does not count), and the last column touches the first
+// across 0 h.
+TEST(ConstellationData, OnlySerpensIsInTwoPieces) {
+    const Grid grid = boundary_grid(read_csv("constellation_boundaries.csv"));
+    const std::size_t columns = grid.ra.size() - 1;
+    const std::size_t cells = columns * (grid.dec.size() - 1);
+    std::vector<std::string> left; // the constellation of each cell, emptied once it is counted
+    for (std::size_t cell = 0; cell < cells; ++cell) {
+        left.push_back(grid.at(cell % columns, cell / columns, 0.5, 0.5));
+    }
+    std::map<std::string, int> pieces;
+    for (std::size_t start = 0; start < cells; ++start) {
+        const std::string c = left[start];
+        if (c.empty()) {
+            continue;
+        }
+        ++pieces[c];
+        left[start].clear();
+        std::vector<std::size_t> pending{start};
+        while (!pending.empty()) {
+            const std::size_t cell = pending.back();
+            pending.pop_back();
+            const std::size_t band = cell - cell % columns; // the first cell of its band
+            std::vector<std::size_t> sides{band + (cell + 1) % columns,
+                                           band + (cell + columns - 1) % columns};
+            if (cell >= columns) {
+                sides.push_back(cell - columns);
+            }
+            if (cell + columns < cells) {
+                sides.push_back(cell + columns);
+            }
+            for (const std::size_t side : sides) {
+                if (left[side] == c) {
+                    left[side].clear();
+                    pending.push_back(side);
+                }
+            }
+        }
+    }
+    std::map<std::string, int> expected;
+    for (const auto& entry : IAU_AREAS) {
+        expected[entry.first] = 1;
+    }
+    expected["Ser"] = 2;
+    EXPECT_EQ(expected, pieces);
 }
 
 // Every catalogue star whose designation names a constellation (Bayer letters, Flamsteed numbers,
